The names, order and rules of the three addresses in a configuration record (IP address, netmask, gateway) are written out separately in the validity check, the rewrite to dotted decimal, the command-field check and the comparison with the device's announcement. A change to one can easily miss the others, and the user would then see inconsistent messages. The file also keeps its own copy of the dotted-decimal formatting that the protocol code already offers. Please have the three addresses described once, with these four operations relying on that description, and use the shared formatting. Results, field names and order must stay as they are.

A fixed configuration carries three addresses, and four functions handle them one at a time. FirstInvalidAddressEntry, CanonicalizeAddressEntries, FirstUnsafeCommandField and ConfigurationDifferences each spell out ipAddress, netmask and gateway in that order. Three of them also repeat the user-facing names "IP address", "netmask" and "gateway" as string literals. Nothing ties these sequences together, so a renamed field or a changed order has to be made by hand in several functions.

The repetition also hides the one real difference between the entries. The gateway is special in two ways: it has its own validity rule, IsValidGatewayText, and it is compared only when both the sent and the announced texts are non-empty. The first fact sits in one function and the second in another, where it is a longer condition beside two shorter ones. A reader has to compare the conditions to see that the gateway differs on purpose.

I want one constant table with a row per address. A row holds the name, a pointer to the std::string member of DeviceRecord, the validity function, and a flag saying that an empty text on either side matches any text. Each of the four functions then becomes a loop over the table. The member pointer suits this well, because the same row can read from a const record in the checks and give a writable reference in CanonicalizeAddressEntries.

I considered smaller steps. Shared constants for the three names would remove the duplicated literals, but the order and the gateway's exception would still be scattered. A helper that takes the three texts as parameters would need a different shape for checking, rewriting and comparing. The table covers all three uses with plain loops, and it stays in the unnamed namespace, so the header does not change.

The validity column can hold plain function pointers. IsValidAddressText and IsValidGatewayText are both declared in the header and take a const std::string&, so the table can refer to them before their definitions. That also lets the table be constexpr, so it needs no initialization at run time. I use std::array, as DeviceRecord does for its extTexts, and include its header directly.

For the comparison I want a small function that takes a row and the two texts. If the row allows empty texts and either text is empty, they match; otherwise SameAddress decides. This is the negation of the present gateway condition, which reports a difference only when both texts are non-empty and SameAddress fails. For the IP address and the netmask the flag is false, so SameAddress alone decides, as it does today.

Two inputs show why the flag must belong to the gateway alone. With a sent gateway of "10.0.0.1" and an announced gateway of "", the present condition stops at the empty announced text and reports nothing; the new function returns true because of the flag, so again nothing is reported. With a sent netmask of "255.255.255.0" and an announced netmask of "", the comparison value of the empty text is 0, so SameAddress fails. Both the present and the new lines then report "netmask" with "255.255.255.0" and "".

The private DottedDecimal should go at the same time. protocol/address.h is already included and declares a function of the same name, parameter and return type in the enclosing namespace, documented as plain dotted decimal of a value in host byte order. The private one merely hides it. Once it is gone, the call in Canonicalize resolves to the shared function without being touched. A text such as "192.168.001.010" has octal parts, so it should still become "192.168.1.8". The shared definition is probably equivalent to the local one, and its body is worth a quick look before relying on it.

The conditions around the loops must keep their place. FirstUnsafeCommandField checks deviceId first and returns null for a DHCP record before it looks at any address, and the loop comes after both steps. In ConfigurationDifferences the early return for a sent record on DHCP likewise stays ahead of the loop. Neither rule concerns a single address, so neither belongs in the table.

Order matters to callers, because the two First functions return the first failing entry and the difference list is built in sequence. The rows therefore stand as IP address, netmask, gateway, which is the order all four functions use now. The returned names are still string literals with static storage, so a const char* kept by a caller remains valid. The tests compare these names by content, so they do not depend on which literal supplies them.

The loops do no extra work worth mentioning. The checks still stop at the first failure, and in the comparison I bind the two texts by const reference, so strings are copied only when a difference is recorded. The comment at the top of the file should mention the table, since anyone adding or renaming an address entry ought to start there.

Existing tests should pass unchanged, because no result is meant to differ. The cases that matter most are a record with several bad addresses, where the IP address must be named first, and an empty gateway on each side in turn, which must not count as a difference. An empty announced netmask against a non-empty sent one must still be reported. A record whose three addresses all differ should give three differences in table order.

@@ -3,10 +3,12 @@
  * and compares a sent record with what a device announces. The address checks build on
  * IsCommandFieldText and ParseIpv4. CanonicalizeAddressEntries expects a record that has passed
  * AreAddressEntriesValid. ConfigurationDifferences, through IsDeviceConfigured, judges the
- * device's reply.
+ * device's reply. kAddressEntries describes the IP address, the netmask and the gateway once, in
+ * the order in which they are checked, rewritten and compared.
  */
 #include "config/entry_rules.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -15,9 +17,26 @@
 namespace velkarin {
 namespace {
 
-std::string DottedDecimal(std::uint32_t value) {
-  return std::to_string(value >> 24) + "." + std::to_string((value >> 16) & 0xFF) + "." +
-         std::to_string((value >> 8) & 0xFF) + "." + std::to_string(value & 0xFF);
+// One address of a fixed configuration and the rules that apply to it.
+struct AddressEntry {
+  const char* name;  // As the callers report it.
+  std::string DeviceRecord::*text;
+  bool (*isValid)(const std::string& text);
+  // An empty text, sent or announced, matches whatever the other side holds.
+  bool emptyMatchesAny;
+};
+
+constexpr std::array<AddressEntry, 3> kAddressEntries = {{
+    {"IP address", &DeviceRecord::ipAddress, &IsValidAddressText, false},
+    {"netmask", &DeviceRecord::netmask, &IsValidAddressText, false},
+    {"gateway", &DeviceRecord::gateway, &IsValidGatewayText, true},
+}};
+
+// Whether the announced text of an entry counts as the text sent.
+bool EntryMatches(const AddressEntry& entry, const std::string& sent,
+                  const std::string& announced) {
+  if (entry.emptyMatchesAny && (sent.empty() || announced.empty())) return true;
+  return SameAddress(sent, announced);
 }
 
 void Canonicalize(std::string& text) {
@@ -49,9 +68,9 @@
 }
 
 const char* FirstInvalidAddressEntry(const DeviceRecord& record) {
-  if (!IsValidAddressText(record.ipAddress)) return "IP address";
-  if (!IsValidAddressText(record.netmask)) return "netmask";
-  if (!IsValidGatewayText(record.gateway)) return "gateway";
+  for (const AddressEntry& entry : kAddressEntries) {
+    if (!entry.isValid(record.*entry.text)) return entry.name;
+  }
   return nullptr;
 }
 
@@ -60,9 +79,9 @@
 }
 
 void CanonicalizeAddressEntries(DeviceRecord& record) {
-  Canonicalize(record.ipAddress);
-  Canonicalize(record.netmask);
-  Canonicalize(record.gateway);
+  for (const AddressEntry& entry : kAddressEntries) {
+    Canonicalize(record.*entry.text);
+  }
 }
 
 const char* FirstUnsafeCommandField(const DeviceRecord& record) {
@@ -70,9 +89,9 @@
   if (!IsCommandFieldText(record.deviceId)) return "device identifier";
   // With DHCP the addresses are not sent.
   if (record.dhcp != 0) return nullptr;
-  if (!IsCommandFieldText(record.ipAddress)) return "IP address";
-  if (!IsCommandFieldText(record.netmask)) return "netmask";
-  if (!IsCommandFieldText(record.gateway)) return "gateway";
+  for (const AddressEntry& entry : kAddressEntries) {
+    if (!IsCommandFieldText(record.*entry.text)) return entry.name;
+  }
   return nullptr;
 }
 
@@ -87,15 +106,12 @@
   }
   // A device on DHCP picks its own addresses.
   if (sent.dhcp != 0) return differences;
-  if (!SameAddress(sent.ipAddress, announced.ipAddress)) {
-    differences.push_back({"IP address", sent.ipAddress, announced.ipAddress});
-  }
-  if (!SameAddress(sent.netmask, announced.netmask)) {
-    differences.push_back({"netmask", sent.netmask, announced.netmask});
-  }
-  if (!sent.gateway.empty() && !announced.gateway.empty() &&
-      !SameAddress(sent.gateway, announced.gateway)) {
-    differences.push_back({"gateway", sent.gateway, announced.gateway});
+  for (const AddressEntry& entry : kAddressEntries) {
+    const std::string& sentText = sent.*entry.text;
+    const std::string& announcedText = announced.*entry.text;
+    if (!EntryMatches(entry, sentText, announcedText)) {
+      differences.push_back({entry.name, sentText, announcedText});
+    }
   }
   return differences;
 }
